The expression tests never check what `expr_translate` writes when its `words_for_booleans` argument is on, so a mistake in handling the operands True and False would go unnoticed. Please pin down that they become 1 and 0 with the argument on, that the words stay without it, and that other operands are unaffected. The truncated inputs should include the boolean words too.

`expr_translate` takes a last parameter, `words_for_booleans`, which defaults to false. The header documents it as turning the operands True and False into 1 and 0. The last three texts in `kWellFormed` are built from numbers, variables, strings, a bracketed command, a function call and operators, and none of them contains True or False. Cutting such texts at every length cannot reach the code that recognises those two words, even when the translator runs with the parameter on. No expected translation states the result either, so the documented behaviour rests on the header comment alone.

I want two additions for this one purpose. The first is a text in `kWellFormed` that uses both words: True at the start and the end, and False in the middle. Its prefixes include cuts inside the words, such as "Tru" and "True == $x && Fal", which a recogniser of whole words has to survive. The second is a fixture test with exact translations. I prefer a separate test to another column in an existing table of translations, because each text here has to be translated twice, once with the parameter and once without it. I also leave the random pieces alone: new pieces would shift every sequence drawn from the fixed seeds, which has nothing to do with this need.

For "$x + True" with the parameter on, the translation should be "[+ $x 1]", and for "False == $x" it should be "[== 0 $x]". Today a translator that left True in the first text would fail no check on these inputs; with the new case the comparison with "[+ $x 1]" fails. "1 + 2 * True" should give "[+ 1 [* 2 1]]", which covers a boolean word inside a nested command as well as one beside the outermost operator. The program itself does not change, so no caller gets a different translation.

When the last argument is omitted, I only require that the call succeeds and that the word still occurs in the output. The header does not spell out how a bare word is quoted in that mode, so an exact text would pin more than is promised. The same reasoning applies to "$x + Trueish": it starts with True but is a different operand, so it must still occur in the output with the parameter on. An expression without boolean words, "1 + 2 * $x", must come out as "[+ 1 [* 2 $x]]" even with the parameter on.

I keep `fold` false in all these calls, so the tests see the written prefix commands and not a computed number, and a failure points at the rewriting of words. I also use only the spellings True and False, because those are the ones the header names, and it says nothing about other letter case. Each check prints the input text or the translation when it fails, so a broken case can be identified directly.

@@ -85,6 +85,7 @@
     "{a b} eq \"a b\" ? [+ 1 2] : 0 ? 1 : 2",
     "-(1 + 2) * -sqrt(4) ** 2 % 3",
     "x ne y && 1 << 2 >= 4",
+    "True == $x && False || 1 + True",
 };
 
 // The inputs are 3000 random texts from a fixed seed, so each run sees the same ones, plus every
@@ -352,4 +353,33 @@
   EXPECT_FALSE(expr_translate(nullptr, std::string(3000, '-') + "1", out, false));
 }
 
+// With words_for_booleans set, the operands True and False are written as 1 and 0. Without it,
+// which is the default, the words stay in the translation.
+TEST_F(ExprEngine, TranslateBooleanWords) {
+  struct Case {
+    const char* text;
+    const char* word;
+    const char* translation;
+  };
+  const Case cases[] = {
+      {"$x + True", "True", "[+ $x 1]"},
+      {"False == $x", "False", "[== 0 $x]"},
+      {"1 + 2 * True", "True", "[+ 1 [* 2 1]]"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(expr_translate(&interp_, c.text, out, false, true)) << c.text;
+    EXPECT_EQ(out, c.translation) << c.text;
+    ASSERT_TRUE(expr_translate(&interp_, c.text, out, false)) << c.text;
+    EXPECT_NE(out.find(c.word), std::string::npos) << c.text << " | " << out;
+  }
+  // A longer word that only begins with True is another operand, and an expression
+  // without boolean words translates as usual.
+  std::string out;
+  ASSERT_TRUE(expr_translate(&interp_, "$x + Trueish", out, false, true));
+  EXPECT_NE(out.find("Trueish"), std::string::npos) << out;
+  ASSERT_TRUE(expr_translate(&interp_, "1 + 2 * $x", out, false, true));
+  EXPECT_EQ(out, "[+ 1 [* 2 $x]]");
+}
+
 }  // namespace
